While the norms window ("Норматив") is open, norms that another workstation stores do not show until the window is opened again, and leaving a cell deliberately does not read the table anew. Users need a way to see the current norms without leaving the window.

Pressing F5 should read the norms again. A value already typed must be stored first, as "Сохранить" does, and a new row with nothing typed is given up. The cursor should stay on the same norm, or near its old place if that norm is gone. A tooltip on the grid should mention the key.

The comment in DBGrid1ColExit states the gap itself. After post() the rows are only put back in norma order, and the table is not read again, because another workstation's norms would shift the rows under the cursor. They show at the next opening. That is right for leaving a cell, which happens constantly and is not a request for fresh data. It does leave someone who wants the current norms with no plain request to make: F5 falls through to QDialog::keyPressEvent, which does nothing with it.

I want the reread to be an explicit action, so the decision in DBGrid1ColExit stands and only its comment changes. A timer or a reread on every cell exit would bring back the shifting rows that the comment warns about. A third button would need room in a window of fixed layout, while keyPressEvent already gives a key a meaning of its own by clicking Button1. F5 without modifiers is the usual key for this, and a tooltip on DBGrid1 makes it discoverable.

The pending row needs care, because a reread must not silently drop what the user has typed. Button1Click already has the right rule: post() when isModified() is true, cancel() otherwise, since a row only started holds nothing to store. I move that rule into storeTypedRow and call it from both places, so "Сохранить" behaves as before and F5 follows the same rule. If post() throws, the reread after it does not run, and guarded shows the error in the standard box as it does for the window's other handlers.

There is one more layer of unsaved input: a cell editor may still be open, with its text not yet in the dataset. Refreshing then would close the editor and lose the text. Qt's item delegates commit an editor when it loses focus, so I move the focus to DBGrid1 when the focus widget lies inside the grid's viewport. When the focus is on a button, it stays there. This relies on the grid using a standard delegate, which it probably does, but that still has to be checked.

The cursor should follow the norm and not the row number. Suppose the grid shows norms 10, 20 and 30 with the cursor on 30, which is row 3, and another workstation stores 15 for the same operation. At present F5 changes nothing and the grid still shows three rows. With the new handling it shows 10, 15, 20 and 30, and the cursor is on 30, now row 4. Restoring row 3 would have put it on 20. I look the norm up by id and not by norma, because nothing here says that two norms of an operation must differ in norma. The key column is almost certainly id, since the store holds a row as read by that column, but the norms read should be checked for it.

If the norm under the cursor was deleted elsewhere, locate() returns false and the old position is used, bounded by the new count. With 30 deleted from the same three rows, qBound(1, 3, 2) gives 2, so the cursor lands on 20. An empty set has no key to remember, so it is simply refreshed, and a closed dataset is left alone.

NewRow also has to be brought up to date. If F5 stores a row that was started as new, the flag could stay true for the existing row the cursor is on afterwards, and the reread may not cause a cell to be entered. Calling DBGrid1ColEnter after the reread sets it from the current recNo(), with no second rule for what a new row is.

A test should store a norm through a second connection, press F5, and check that the norm appears while the cursor keeps its id. Further cases are the deletion of the current norm, a typed but unsaved value that must be in the database after F5, and a new row with nothing typed, which must disappear without being stored. The existing "Сохранить" cases cover the shared rule from the other side.

@@ -13,6 +13,36 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Stores the row being edited. A row only started holds nothing to store and is given up.
+void storeTypedRow(Dataset& norm)
+{
+    if (norm.isModified())
+        norm.post();
+    else
+        norm.cancel();
+}
+
+// Reads the norms again, with what other workstations stored meanwhile. The cursor stays on its norm,
+// wherever that stands now; when the norm is gone, on the row nearest to its old place.
+void readAgain(Dataset& norm)
+{
+    if (!norm.isOpen()) return;
+    storeTypedRow(norm);
+    if (norm.isEmpty()) {
+        norm.refresh();
+        return;
+    }
+    const QVariant id = norm.fieldByName(QStringLiteral("id")).value();
+    const int row = norm.recNo();
+    norm.refresh();
+    if (!norm.locate(QStringLiteral("id"), id) && !norm.isEmpty())
+        norm.setRecNo(qBound(1, row, norm.recordCount()));
+}
+
+}  // namespace
 
 TForm22::TForm22(TDataModule6& data, QWidget* parent) : QDialog(parent), data_(data)
 {
@@ -46,6 +76,7 @@
                          {QStringLiteral("price"), QStringLiteral("Цена"), 105},
                          {QStringLiteral("prize"), QStringLiteral("Премия, %"), 82}});
     DBGrid1->setEditable(true);
+    DBGrid1->setToolTip(QStringLiteral("F5 — прочитать нормативы заново"));
     DBGrid1->setDataset(norm);
     DBGrid1->setCanDeleteRow([this] { return norm->recordCount() > 1; });
     connect(DBGrid1, &DataGrid::columnEnter, this, guarded([this](int) { DBGrid1ColEnter(); }));
@@ -82,17 +113,14 @@
         norm->fieldByName(QStringLiteral("o_id")).setInteger(data_.Oper->fieldByName(QStringLiteral("id")).asInteger());
     norm->post();
     // The stored row takes its place in norma order among the rows shown. The table is not read again
-    // here: another workstation's norms would shift the rows under the cursor; they show at the next opening.
+    // here: another workstation's norms would shift the rows under the cursor; they show on F5 or at the
+    // next opening.
     norm->setIndexFieldNames(QStringLiteral("norma"));
 }
 
 void TForm22::Button1Click()
 {
-    // A row only started holds nothing to store.
-    if (norm->isModified())
-        norm->post();
-    else
-        norm->cancel();
+    storeTypedRow(*norm);
     Dataset* oper = data_.Oper;
     const int row = oper->recNo();
     oper->close();
@@ -115,6 +143,16 @@
         Button1->click();
         return;
     }
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        guarded([this] {
+            // A cell still being typed into hands its text to the row when it loses the focus.
+            if (DBGrid1->viewport()->isAncestorOf(focusWidget())) DBGrid1->setFocus();
+            readAgain(*norm);
+            // The row under the cursor may be another one now: tell anew whether it is a new row.
+            DBGrid1ColEnter();
+        })();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
